The car sheet relies on the four cars in a frame never overlapping and on a one-pixel key-colour border around each frame, but nothing enforces this. A mistyped position or a resized frame quietly yields a bad picture. The build should refuse such a layout, with the picture itself unchanged.

SLOTS holds hand-picked positions, and nothing in these lines relates them to each other or to CAR_FRAME. The drawing loop trusts them: each heading bit in the frame number draws its car at its slot, whatever that slot says. The sheet has the same gap, because the loop runs to frame 15 without confirming that 16 frames fit. paint::put does no bounds check, so a frame past the right edge would land in another row or outside the buffer.

Everything involved is a compile-time constant, so I prefer static_assert to a runtime check. draw_car_sheet returns 0 when the image cannot be allocated, and using that result for a wrong constant would blur its meaning. Deriving the positions from the car size is another option, but it would hide the pinwheel that the table shows plainly. The rule needs each box's size, which is 10 x 7 for x headings and 7 x 10 for y headings. Two boxes are apart when one ends at or before the other's start on either axis.

With the present values, the DIR_Y_INC slot at x0 = 12 covers columns 12 to 18 and leaves column 19 free, so it passes. If someone types 13, the car reaches column 19; today that compiles, and with the check the build stops. Likewise, moving the DIR_X_DEC slot from y0 = 12 to 10 makes it share row 10 with the DIR_Y_INC car, which covers rows 1 to 10. That also compiles today and is refused afterwards.

The comparison covers whole boxes, including any key-coloured corners, so it is slightly stricter than comparing painted pixels, which is fine for a layout rule. A slot is skipped only against itself, by address, so two entries with the same heading are still compared. For the sheet, 16 frames of 20 pixels need 320 of its 512 columns and 20 of its 32 rows. No position or colour changes, so the existing byte-for-byte picture test should keep passing and is the right thing to pin the output. The refusals are best confirmed by trying the two bad positions by hand.

@@ -71,6 +71,29 @@
     {DIR_Y_DEC, 1, 9},   // down, left lane
 };
 
+// Size of a slot's box: 10 x 7 for x headings, 7 x 10 for y headings.
+constexpr int box_w(const Slot& s) {
+    return (s.heading & (DIR_X_INC | DIR_X_DEC)) != 0 ? CAR_L : CAR_W;
+}
+constexpr int box_h(const Slot& s) {
+    return CAR_L + CAR_W - box_w(s);
+}
+
+// True when every box stays off the frame's one-pixel border and no two overlap.
+constexpr bool slots_fit() {
+    for (const Slot& a : SLOTS) {
+        const int right = a.x0 + box_w(a), top = a.y0 + box_h(a);  // one past the box
+        if (a.x0 < 1 || a.y0 < 1 || right >= CAR_FRAME || top >= CAR_FRAME) return false;
+        for (const Slot& b : SLOTS) {
+            if (&a == &b) continue;
+            if (right > b.x0 && b.x0 + box_w(b) > a.x0 && top > b.y0 && b.y0 + box_h(b) > a.y0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(slots_fit(), "cars overlap or touch the border of their frame");
+
 // Pattern cell (row, col) of the up-pointing car, turned to `heading`, lands at
 // offset (dx, dy) inside the car's box, y up.
 void place(std::uint8_t heading, int row, int col, int& dx, int& dy) {
@@ -97,6 +120,8 @@
     for (int y = 0; y < CAR_SHEET_H; ++y)
         for (int x = 0; x < CAR_SHEET_W; ++x) paint::put(image, x, y, 255, 0, 0);
 
+    static_assert(16 * CAR_FRAME <= CAR_SHEET_W && CAR_FRAME <= CAR_SHEET_H,
+                  "the sheet is too small for 16 frames");
     for (int frame = 1; frame < 16; ++frame) {
         for (const Slot& slot : SLOTS) {
             if ((frame & slot.heading) == 0) continue;
